replaceSysValue ends every formula at the nearest closing brace, even when that brace belongs to the formula. Formulas support brace grouping, quoted texts and bracketed names, but inside a SQL text `{{1+2}*3}` or `{'}'}` is cut in half, and the error or value then comes from the fragment. A formula in a text should end at the brace that really closes it, so that it can be written the same way there as elsewhere. If such a formula is otherwise complete but has no closing brace, it should be reported as unclosed. Ordinary formulas such as `{Now()}` must keep their results.

replaceSysValue looks for an opening brace, then calls indexOf for the next closing brace and takes everything between the two as the formula. The comment above that search admits the consequence: neither brace grouping nor a quoted closing brace can be used inside a formula there. The formula language accepts both, so the same formula is valid when a caller passes it to GetValueOfExp and broken when it stands in a SQL text.

Take the text `x={{1+2}*3}`. The outer brace is at index 2 and the nearest closing brace is at index 7, so the present code evaluates `{1+2`. That is a brace group without its end, and the walk raises an error that wrapped prefixes with `错误表达式:{1+2`. The message blames a formula that nobody wrote. The brace that really closes the formula is at index 10.

A quoted brace goes wrong in the same way. In `{'}'}` the present search stops at the brace inside the quotes, so the formula handed to the evaluator is a single apostrophe. What the tokenizer makes of a lone apostrophe still has to be checked, but it cannot be the one-character text that the author meant.

The obvious repair is a small character scan that counts braces and skips quoted stretches. I decide against it because compiled builds its tokenizer with the escapes argument set to true. A hand-written scan would have to repeat the tokenizer's quote and escape rules, and any difference would move the end of formulas that work today. Counting tokens instead of characters avoids that, but it would still need its own idea of what a bracketed name may contain.

The compiler already knows the answer. Its compile function stops at the first token that continues no operator level and leaves that token unread, which is meant for tokenizers that hold more text behind the formula. A SQL text behind an opening brace is exactly that situation. If I compile from the character after the opening brace and the tokenizer then stands on a closing brace, that brace ends the formula, and every brace the grammar used itself has already been passed.

So I add formulaEnd, which returns the index of the closing brace, or -1 when there is none. It first finds the nearest closing brace, as today. If the stretch before it holds no quote, no opening brace and no opening square bracket, that index is returned at once. `{Now()}` and `{1+1}` take this path, so they get the same formula text as before and pay only for a short scan.

For the other formulas it compiles from the text behind the opening brace and discards the tree. The evaluation afterwards still goes through GetValueOfExp with the formula text, so caching and the wrapping of errors work on the formula alone and not on the rest of the SQL. The price is one extra compile and one copy of the remaining text for each such formula. I accept that because these texts are probably short.

The tokenizer has no public position, but GetTokenView returns a view into its text for a token that escapes did not change, and a closing brace is such a token. Subtracting the start of GetExp from the view's data gives the offset. I take GetExp right at that point and not before compiling, so that the returned QString shares the buffer that the view points into.

If the tokenizer stands at the end of the text and the compile met no syntax error, the formula is complete and its closing brace is missing. In `a{'}'` the only closing brace is inside the quotes. formulaEnd returns -1 there, and the existing check for a negative close handles it. At present the quoted brace hides the omission and a fragment is evaluated.

The end of the text alone does not prove this. `{F('a'}` lacks a parenthesis, and compiling past its brace may also run to the end. There the nearest brace is the better answer, because the error then quotes `F('a'`. compile turns a ParseFail into a tree, so its caller cannot easily tell the two cases apart, and I therefore have it set a failed_ member that formulaEnd can ask for.

When compiling stops on any other token, or the tokenizer raises an Exception, formulaEnd falls back to the nearest brace. That keeps today's reading for formulas with something unexpected behind them. The exception can be swallowed safely, because evaluating the chosen formula raises again whatever is wrong with it. The case I want to check is a quote left open before the brace, since the result depends on what kind of token the tokenizer makes of it.

The tokenizer in formulaEnd and the one in compiled must split a formula into the same tokens. I give the escapes argument a name, kFormulaEscapes, and use it in both places, so one cannot be changed without the other. The file's opening comment also gets a sentence on how the end of a formula in a text is found, and the comment in replaceSysValue now speaks of one pass of replacement, because formulaEnd reads ahead.

With the new lines `x={{1+2}*3}` finds the brace at index 10, evaluates `{1+2}*3` and gives `x=9`. `{'}'}` evaluates the whole quoted text and gives `}`. The loop goes on behind the true closing brace, so the inserted value is still not scanned again, and the quotes inside a formula remain outside the stretch that is counted for SQL literals.

A test should pin down those two texts, a bracketed name that contains a closing brace, and two formulas in one text where the first has a group, so that the second is still found. It should also expect the unclosed error for `a{'}'` and an error quoting `F('a'` for `{F('a'}`. The existing expectations, such as `a{1+1}b{2*2}c` giving `a2b4c` and the failing `a{1`, must hold as they are; none of them has a quote, group or square bracket inside its braces, so each keeps the nearest-brace result.

@@ -5,7 +5,8 @@
  * plain texts are kept per thread, while a formula read from a caller's tokenizer is compiled
  * anew. The walk asks resolvers_ for identifiers and for functions that are not built in, so
  * GetValueOfExp sets that field before calling eval. Errors leave wrapped with the formula text,
- * except PCArgIndexError, which passes unchanged.
+ * except PCArgIndexError, which passes unchanged. replaceSysValue lets the compiler find the brace
+ * that closes a formula in a longer text, so a formula may hold closing braces of its own there.
  */
 #include "core/formula/PCExpression.h"
 
@@ -23,6 +24,10 @@
 using Node = PCExpressionNode;
 using NodePtr = PCExpressionNodePtr;
 using Tk = PCExpressionPos;
+
+// The tokenizer's escapes setting for formula texts. formulaEnd has to split a formula into the same
+// tokens as compiled does, so both take the setting from here.
+constexpr bool kFormulaEscapes = true;
 
 // A syntax error met while compiling: partial holds what must still run before the error is
 // raised (everything the formula computes before the place of the error), ending in a Fail.
@@ -80,11 +85,17 @@
         try {
             // Parsing stops at the first token that continues no operator level and leaves it
             // unread, because a caller's tokenizer may hold more text after the formula.
+            // formulaEnd relies on this to find the brace behind a formula.
             return exp();
         } catch (ParseFail& f) {
+            failed_ = true;
             return std::move(f.partial);
         }
     }
+
+    // Whether compile met a syntax error, so that its tree ends in a Fail. The tokenizer then
+    // stands near the error and not behind a complete formula.
+    bool failed() const { return failed_; }
 
 private:
     // Tokenizer errors become failures at the place where the token was needed.
@@ -381,6 +392,8 @@
     Tk& tk_;
     // Number of exp calls open at the moment.
     int nesting_ = 0;
+    // Set by compile when it turns a ParseFail into a tree.
+    bool failed_ = false;
 };
 
 // Compiled formulas of this thread, by their trimmed text. Trees are immutable and shared, so a
@@ -392,7 +405,7 @@
     auto it = cache.constFind(text);
     if (it != cache.constEnd())
         return it.value();
-    Tk tk(text, true);
+    Tk tk(text, kFormulaEscapes);
     // A formula with a syntax error yields a tree as well, so it is cached and not parsed again. A
     // PCArgIndexError leaves before the insert and caches nothing.
     std::shared_ptr<const Node> tree(Compiler(tk).compile().release());
@@ -408,6 +421,56 @@
 // text per level.
 Exception wrapped(const QString& text, const Exception& e) {
     return Exception(QStringLiteral("错误表达式:") + text + e.message());
+}
+
+// Whether a formula that starts like this may hold a } of its own. The places for one are a quoted
+// text, a brace group and a bracketed name, and each of them opens with one of these characters.
+bool mayHoldBrace(QStringView start) {
+    for (QChar c : start) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('{') || c == QLatin1Char('['))
+            return true;
+    }
+    return false;
+}
+
+// The index in text of the } that closes the formula opened by the { at open, or -1 when the
+// formula is not closed.
+qsizetype formulaEnd(const QString& text, qsizetype open) {
+    const qsizetype nearest = text.indexOf(QLatin1Char('}'), open + 1);
+    if (nearest < 0)
+        return nearest;
+    // Most formulas are plain, like {Now()}: the nearest } closes them and nothing is compiled here.
+    if (!mayHoldBrace(QStringView(text).mid(open + 1, nearest - open - 1)))
+        return nearest;
+    try {
+        // Only the place where the compiler stops matters. The tree is dropped, because the
+        // evaluation compiles the formula from its own text, which is also the key of the cache.
+        Tk tk(text.mid(open + 1), kFormulaEscapes);
+        Compiler compiler(tk);
+        compiler.compile();
+        switch (tk.GetTokenType(0)) {
+        case Tk::tkRBrace: {
+            // The view of a brace points into the tokenizer's text, and GetExp shares that text,
+            // so the distance between the two is the offset behind the open brace.
+            const QString read = tk.GetExp();
+            return open + 1 + (tk.GetTokenView(0).data() - read.constData());
+        }
+        case Tk::tkEnd:
+            // A complete formula up to the end of the text: the nearest } is part of it, as in
+            // {'}' and the closing one is missing.
+            if (!compiler.failed())
+                return -1;
+            break;
+        default:
+            break;
+        }
+    } catch (const Exception&) {
+        // A token that cannot be read is no matter of this search: evaluating the formula up to the
+        // nearest } raises what is wrong with it.
+    }
+    // The formula has an error or something unexpected behind it. It is taken up to the nearest },
+    // so the message quotes the formula and not the text that follows it.
+    return nearest;
 }
 
 } // namespace
@@ -524,7 +587,7 @@
 }
 
 QString PCExpression::replaceSysValue(const QString& text, PCExpTkParserList* resolvers, bool sqlLiterals) {
-    // The text is read once from left to right: a value inserted for a formula is never scanned
+    // The text is replaced in one pass from left to right: a value inserted for a formula is never scanned
     // again, so values holding braces are not evaluated and cannot make the replacement loop.
     QString out;
     qsizetype from = 0;
@@ -535,9 +598,8 @@
             out += QStringView(text).mid(from);
             return out;
         }
-        // The nearest } ends the formula, so neither brace grouping nor a quoted } can be used
-        // inside one here.
-        qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        // Not always the nearest }: in {{1+2}*3} and {'}'} the first one belongs to the formula.
+        const qsizetype close = formulaEnd(text, open);
         if (close < 0) {
             // The message shows the text as replaced so far, and its position counts from 1 in
             // that text. In x{1}y{2, with {1} written as 1, current is x1y{2 and the position is 2
